When the game state is changed while the scan phase is running, the scan carries on and finally switches to the selection, so the requested state is lost. When the selection phase is left before the arrest is made, suspects can still be picked afterwards. A state requested during either phase should stand, and picking should be possible only while the selection runs.

ScanPhase is a fixed timeline: it waits one second, starts the finger cards, waits two seconds, starts the monitor scan, waits five more and calls SetGameState(GameState::SelectPhase). It never reads isNewState, the flag SelectPhase polls to learn that another state has been requested. A request that arrives during one of those waits therefore has no effect on the routine, and its last call puts SelectPhase in place of whatever was requested.

SelectPhase does read isNewState, but it returns without undoing its own first step. StartArrest opens the picks, and only the branch for a completed arrest calls EndArrest. Clicks on a suspect are meant to do nothing outside the selection, and ArrestManager keeps its open flag and its count as statics, so leaving early lets a later click still be judged and counted. Both faults have the same root: the phase assumes that it always runs to its planned end.

In ScanPhase I check isNewState after each timed wait, before the step that follows it. I considered replacing the waits with a frame-by-frame loop that also counts time, because it would notice a request at once. However, that would mean rebuilding the engine's own time accumulation, and it could shift the cards, the monitor or the selection by a frame in the normal run. Checking after the wait keeps the pace as it is, at the price that a request made early in the last wait is honoured up to five seconds later. In SelectPhase the arrest count becomes the loop condition, and the early exit calls EndArrest before returning. The completed path still calls SetGameState(GameState::Reward) first and EndArrest second. I do not read isNewState before the first NextFrame, because the present loop does not either and the flag may not have settled by then.

Take a request for Reward two seconds into the scan. At present the monitor still scans at about 3 seconds, and at about 8 seconds SelectPhase replaces Reward. With the checks, the routine returns at about 3 seconds, the monitor stays still and Reward stands. Now take a selection left with arrestCount at 0, where the phase needs 1. At present the picks stay open, so a click on the matching suspect can still raise the count to 1. Afterwards EndArrest has closed them and that click should be ignored.

If the arrest and a request for another state fall in the same frame, the request wins, as it does now, because isNewState is read before the count is compared again. The difference is that the picks are closed in that case too. A test should request another state during each of the three scan waits and confirm that no later step runs and that the requested state remains. It should also leave the selection with no arrest and check that isStartArrest is false, and confirm that an undisturbed run still reaches the selection after about 8 seconds and the reward after one arrest.

@@ -147,29 +147,37 @@
   }
   co_await engine::NextFrame();
   co_await engine::WaitForSeconds(1);
+  // The state may change during any of these waits, so each step first makes sure that the scan
+  // is still wanted.
+  if (isNewState) co_return;
   // The timeline runs from here: the cards start after about 1 second, the scan at 3, and the
   // selection at 8.
   for (auto& print : fingerPrints)
     if (auto* p = print.get()) p->OnAnimation_Finger();
   co_await engine::WaitForSeconds(2);
+  if (isNewState) co_return;
   if (auto* monitor = fingerPrintMonitor.get()) monitor->OnAnimation_Scan();
   co_await engine::WaitForSeconds(5);
+  // A state requested in the meantime stands; the selection must not replace it.
+  if (isNewState) co_return;
   SetGameState(GameState::SelectPhase);
 }
 
 engine::Routine FourthGameManager::SelectPhase() {
+  // Picks are open only while this phase runs, so both ways out of it close them again.
   ArrestManager::StartArrest();
-  for (;;) {
-    // Checked once a frame, so the phase ends by polling the arrest count and not from the arrest
-    // event.
-    if (ArrestManager::arrestCount == CharacterManager::fifthGameSuspectTotal) {
-      SetGameState(GameState::Reward);
+  // Checked once a frame, so the phase ends by polling the arrest count and not from the arrest
+  // event.
+  while (ArrestManager::arrestCount != CharacterManager::fifthGameSuspectTotal) {
+    co_await engine::NextFrame();
+    if (isNewState) {
+      // Left without the arrest: a later click must not be judged any more.
       ArrestManager::EndArrest();
       co_return;
     }
-    co_await engine::NextFrame();
-    if (isNewState) co_return;
   }
+  SetGameState(GameState::Reward);
+  ArrestManager::EndArrest();
 }
 
 engine::Routine FourthGameManager::Reward() {
